The nested block drawing test always puts the top reference at x 0 and sets the inserts one unit apart. The one-unit lines therefore touch and form one unbroken bar, so a line drawn in the wrong place inside the bar goes unnoticed. The picture also always takes in the whole run of blocks. Please cover blocks placed away from the origin with gaps between their lines, both copied out and drawn from their definitions. Please also cover a window that shows only part of the blocks, or lies past them. The existing cases and checks must stay.

The test draws nested blocks and compares the picture with that of a flat drawing, in which the same lines are written one by one. The flat drawing comes from FlatDxf, which takes only levels and insertsPerBlock and puts a line at every whole x from 0 to reach. Each line is one unit long, so each one starts exactly where the one before it ends.

That makes the comparison weaker than it looks. Take the case with 8 levels and two inserts per block: reach is 7, the lines start at 0 to 7, and together they cover 0 to 8 without a break. If a nested block's line were drawn half a unit off somewhere in the middle, its pixels would fall on top of its neighbours. The picture would still equal the flat one.

The second limit is the position. The top reference sits at x 0 in every case, so a renderer that lost the reference's own displacement would still pass. The check that box.minX is 0 has the same blind spot, because 0 is also the value that a forgotten translation gives.

The third limit is the view. Render centres on width / 2 - 0.5, so its left edge is always at -0.5, and the width passed in the loop is chosen to hold the whole run. Whatever the renderer does with placed blocks that lie partly or wholly outside the window is never compared with the flat drawing. For blocks drawn from their definitions this matters, because the renderer probably decides from the nested blocks' boxes what to pass over.

The NestedBlocks shape already has what I need: topX places the reference to B0, and offset sets the distance between successive inserts. I therefore pass the shape itself to FlatDxf instead of adding two more numbers to its parameters. Both drawings then come from the same description, and a case cannot give one of them a different offset from the other. The flat line for a given step lies at topX + step * offset.

The product of levels - 1 and insertsPerBlock - 1 is now written out three times: in FlatDxf, in the expected box and in the width. With an offset it would have to be scaled in each of these places, so I give it one small helper, Reach, which counts steps rather than units. For the existing cases topX is 0 and offset is 1, so the line positions, the expected box and the width keep their present values.

I add two rows to the case table and leave the three present ones alone. The fields for the position and the offset have default values, so those three rows need no new numbers. One new row has 8 levels at x -40 with an offset of 2, and it is copied out. The other has 30 levels at x 1000 with an offset of 2, and it is drawn from its definitions. The number of paths depends on levels and inserts, not on where the blocks lie, so the expected copiedOut values follow from the existing rows with the same counts.

For the row at -40 the lines start at -40, -38 and so on up to -26, and the box runs from -40 to -25. The width is 7 * 2 + 3, which is 17, so the window reaches from -40.5 to -23.5. For the row at 1000 the last line starts at 1058, the box ends at 1059, and a width of 61 gives a window from 999.5 to 1060.5. At 400 pixels across, a unit is still more than 6 pixels wide there, so the lines and the gaps between them stay clearly apart. The roughly 200 coloured pixels also pass the existing bound of 100.

Comparing two pictures proves only that they agree, so I also want a number that does not depend on the flat drawing. CountStrokes walks the columns of the picture and counts the runs that hold the foreground colour. I ask for Reach(shape) + 1 strokes, which is 8 and 30 in the two new rows. This check applies only where the offset is greater than 1. With touching lines the count would say nothing about single lines, and it would rest on how the painter joins end points.

The model-space line lies from 0 to 1 at y -1, and it could add a stroke of its own or fill a gap. With the blocks at -40 or at 1000 it is outside the window, so every stroke counted belongs to a block. This is one reason to move the blocks well away from the origin instead of by a unit or two. All the coordinates are whole numbers, so they survive the six decimals of std::to_string. The sums of nested translations are exact as well, and the two pictures have no rounding difference to disagree about.

For the partial views, Render gets a left argument that defaults to 0, so calls that pass only a width show the same view as before. A new test keeps the 30-level shape at 1000 and looks at it through windows 9 units wide. Starting at 1000, the window reaches from 999.5 to 1008.5 and shows the lines at 1000, 1002, 1004 and 1006 and half of the one at 1008, which makes 5 strokes. Starting at 1052 it reaches to 1060.5 and shows the last 4 lines. The start at 1026 gives 5 strokes from the middle, and the start at 1070 lies past everything and gives 0.

The window edges fall on half units, in the middle of either a line or a gap. No line ends on the edge itself, where one pixel more or less could change the count. The windows starting at 1000 and 1026 cut through the line at their right edge, so a block that is only partly in view has to be drawn as well. I keep the comparison with the flat picture in each window too, because the stroke count alone would not notice a line that is too short or slightly shifted.

I considered a fractional or negative offset and leave both out. A fraction below 1 makes the lines overlap again, and a negative offset mainly mirrors the same arithmetic while bringing negative zeros into the written coordinates. The test should pin down where each line lands, that gaps stay empty, and that a window edge hides just what lies beyond it. The colour and layer test uses its own shape at the origin and has no need of these options.

@@ -27,10 +27,11 @@
         return BuildDisplayList(databases.back().get());
     }
 
-    static QImage Render(const DisplayList& list, double width)
+    // The window is `width` units wide and starts half a unit to the left of `left`.
+    static QImage Render(const DisplayList& list, double width, double left = 0)
     {
         DocumentView view;
-        view.center = AcGePoint2d(width / 2 - 0.5, 0);
+        view.center = AcGePoint2d(left + width / 2 - 0.5, 0);
         view.height = width * 300 / 400;
         view.screenWidth = 400;
         view.screenHeight = 300;
@@ -44,18 +45,36 @@
     std::vector<std::unique_ptr<AcDbDatabase>> databases;
 };
 
+// How many strokes stand side by side in the picture: runs of columns that hold the foreground
+// colour, with at least one column without it between them.
+int CountStrokes(const QImage& picture)
+{
+    int strokes = 0;
+    bool inStroke = false;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QImage column = picture.copy(x, 0, 1, picture.height());
+        const bool drawn = hostwindow::CountPixels(column, aci::Rgb(aci::kForeground)) > 0;
+        if (drawn && !inStroke) ++strokes;
+        inStroke = drawn;
+    }
+    return strokes;
+}
+
+// How many offsets to the right of the top reference the farthest line of the blocks lies.
+int Reach(const fixtures::NestedBlocks& shape) { return (shape.levels - 1) * (shape.insertsPerBlock - 1); }
+
 // The same drawing without blocks: the model-space line, and the line of every block wherever some
-// path through the blocks puts it (the n-th insert of a block lies n to the right of its block).
-std::string FlatDxf(int levels, int insertsPerBlock)
+// path through the blocks puts it (the n-th insert of a block lies n offsets to the right of its
+// block).
+std::string FlatDxf(const fixtures::NestedBlocks& shape)
 {
-    const int reach = (levels - 1) * (insertsPerBlock - 1);
     std::string dxf = "  0\nSECTION\n  2\nENTITIES\n";
     auto line = [&](double x, double y) {
         dxf += "  0\nLINE\n  8\n0\n 10\n" + std::to_string(x) + "\n 20\n" + std::to_string(y) + "\n 30\n0.0\n 11\n" +
                std::to_string(x + 1) + "\n 21\n" + std::to_string(y) + "\n 31\n0.0\n";
     };
     line(0, -1);
-    for (int x = 0; x <= reach; ++x) line(x, 1);
+    for (int step = 0; step <= Reach(shape); ++step) line(shape.topX + step * shape.offset, 1);
     return dxf + "  0\nENDSEC\n  0\nEOF\n";
 }
 
@@ -66,18 +85,24 @@
         int levels;
         int insertsPerBlock;
         bool copiedOut;  // few enough paths to copy every block's lines out into the list
+        double topX = 0;
+        double offset = 1;  // above 1, gaps part the lines
     } cases[] = {
         {"a few blocks placed twice each", 8, 2, true},
         {"thirty blocks placed twice each: 2^30 paths", 30, 2, false},
         {"a chain of 100,000 nested blocks", 100000, 1, true},
+        {"a few blocks left of the origin, their lines apart", 8, 2, true, -40, 2},
+        {"thirty blocks right of the origin, their lines apart", 30, 2, false, 1000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fixtures::NestedBlocks shape;
         shape.levels = c.levels;
         shape.insertsPerBlock = c.insertsPerBlock;
+        shape.topX = c.topX;
+        shape.offset = c.offset;
         auto nested = Build(fixtures::NestedBlocksDxf(shape), "nested.dxf");
-        auto flat = Build(FlatDxf(c.levels, c.insertsPerBlock), "flat.dxf");
+        auto flat = Build(FlatDxf(shape), "flat.dxf");
         ASSERT_TRUE(nested && flat);
         ASSERT_EQ(nested->entities.size(), 2u);
         EXPECT_EQ(nested->placements.empty(), c.copiedOut);
@@ -87,14 +112,50 @@
             for (const DisplayBlock& block : nested->blocks) held += block.content.size();
             EXPECT_LE(held, static_cast<size_t>(c.levels) + 1);
         }
-        EXPECT_EQ(nested->entities[1].box.minX, 0);
-        EXPECT_EQ(nested->entities[1].box.maxX, (c.levels - 1) * (c.insertsPerBlock - 1) + 1);
+        EXPECT_EQ(nested->entities[1].box.minX, c.topX);
+        EXPECT_EQ(nested->entities[1].box.maxX, c.topX + Reach(shape) * c.offset + 1);
 
-        const double width = (c.levels - 1) * (c.insertsPerBlock - 1) + 3;
-        const QImage picture = Render(*nested, width);
+        const double width = Reach(shape) * c.offset + 3;
+        const QImage picture = Render(*nested, width, c.topX);
         EXPECT_GT(hostwindow::CountPixels(picture, aci::Rgb(aci::kForeground)), 100u);
-        EXPECT_TRUE(picture == Render(*flat, width)) << "the nested blocks draw other pixels than their lines one by one";
+        EXPECT_TRUE(picture == Render(*flat, width, c.topX))
+            << "the nested blocks draw other pixels than their lines one by one";
+        if (c.offset > 1) {
+            // The model-space line is out of this window: every stroke is a line of the blocks.
+            EXPECT_EQ(CountStrokes(picture), Reach(shape) + 1);
+        }
         databases.clear();
+    }
+}
+
+// A window on part of the blocks shows the lines that lie there, the one its edge cuts included.
+TEST_F(NestedBlockDrawing, AWindowOnPartOfTheBlocksShowsTheLinesThatLieThere)
+{
+    fixtures::NestedBlocks shape;
+    shape.levels = 30;
+    shape.insertsPerBlock = 2;
+    shape.topX = 1000;
+    shape.offset = 2;
+    auto nested = Build(fixtures::NestedBlocksDxf(shape), "nested.dxf");
+    auto flat = Build(FlatDxf(shape), "flat.dxf");
+    ASSERT_TRUE(nested && flat);
+    ASSERT_FALSE(nested->placements.empty()) << "too many paths to copy out";
+
+    struct Part {
+        const char* what;
+        double left;
+        int strokes;
+    } parts[] = {
+        {"the first lines", 1000, 5},
+        {"lines in the middle", 1026, 5},
+        {"the last lines", 1052, 4},
+        {"past the last line", 1070, 0},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        const QImage picture = Render(*nested, 9, part.left);
+        EXPECT_EQ(CountStrokes(picture), part.strokes);
+        EXPECT_TRUE(picture == Render(*flat, 9, part.left)) << "other pixels than the lines one by one";
     }
 }
 
